Ten of the simplest TestLine members each repeat the same locking code around a single read or a single assignment: the getters dtr, rts, breaking, speed and signals, and the setters set_signals, set_echo, set_send_limit, set_break and set_speed. The repetition hides how little these functions do, and a copy that lost its lock would be a data race that is easy to overlook. The locking for such one-member accesses should be written once for reading and once for storing, with signatures, results and thread safety unchanged for the tests and the machine.

TestLine is the far end of the serial line, and its state is shared between the test's thread and, when the machine runs in real mode, the device thread. Every access to that state therefore has to hold mutex_. In ten of its member functions the whole job is to take the mutex and touch one member. Five return a member: dtr, rts, breaking, speed and signals. Five assign one: set_signals, set_echo, set_send_limit, set_break and set_speed.

Each of those ten bodies has the same first statement, a std::lock_guard on mutex_, followed by one return or one assignment. Nothing is wrong with any of them today. The weakness is that the rule "this member is only touched under the lock" is restated ten times, and the one identifier that differs between the functions sits in the middle of five lines of identical shape. If somebody adds another flag by copying one of them and drops the lock line, the code still compiles and will usually still pass, because a race on a bool rarely shows.

I want the lock to be part of the operation itself, so that it cannot be left out. Two small function templates do this. read_under_lock takes the mutex and a const reference to the member, and returns a copy. store_under_lock takes the mutex, a reference to the member and the new value, and assigns it. Each of the ten functions then becomes a one-line definition that names its member, and the file already writes its constructor in that one-line form.

I considered a single helper that takes a callable and runs it under the lock. It would cover more functions, but each use would need a lambda, and a line such as the one for dtr would be mostly lambda syntax around a single name. For reads and stores of one member, two specific helpers say more with less. A macro would also remove the repetition, but it would hide the signatures, which I want to keep readable and easy to search for.

The helpers have to stay out of the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. As static templates that receive the mutex as an argument, they remain local to this file. The cost is that each use passes mutex_ explicitly, which I find acceptable because it keeps visible which lock protects the member.

Passing a member by reference before the lock is taken looks suspicious at first, so I checked it. Binding a reference does not read the object. The read happens in the return statement of read_under_lock, after the lock_guard is constructed, and the returned copy is initialised before the lock_guard is destroyed. The store has the same order: the assignment runs while the lock is held. The value parameter refers to the caller's own function argument, which no other thread can reach. The return type must be T and not a reference, because a reference would let the caller read the member after the lock is gone.

Type deduction needs some care, since store_under_lock deduces T from both the member and the value. The types agree in all five setters: host::LineSignals for signals_, bool for echo_ and break_, long for send_limit_ and uint32_t for speed_. A mismatch would be a compile error and not a silent conversion, which I prefer. The getter signals is a const member function, so mutex_ has to be mutable to bind to a non-const std::mutex reference. It is, and the present lock_guard in that function already depends on it.

The helpers must not be called by code that already holds the mutex, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour. None of the ten functions holds it at the point of the call, and I state the rule in the comment above the templates. Functions that do more than touch one member keep their own lock. The count that returns arrived() is one example, since it computes its result while the lock is held. set_control also stays as it is: it takes both dtr and rts, and two separate stores would let a reader see one new value beside one old value.

Two examples show that results do not move. After set_speed(9600), the present code locks, stores 9600 in speed_ and unlocks, and speed() then locks and returns 9600. With the helpers, the same lock, store and read happen in the same order, and speed() again returns 9600. After set_signals with cts false, dsr true, ri false and dcd true, signals() returns those four values from one locked copy in both forms, so a reader cannot see half of an update.

No new test is needed for a change that keeps behaviour. The UART model tests already check dtr(), rts() and breaking() on the far end, and they drive the signals through far_end_signals, so a helper wired to the wrong member should show there. The likeliest slip is exactly that, naming break_ where rts_ belongs, so I compare each function with its member once more when the code is in place.

@@ -24,6 +24,22 @@
 
 // ---- TestLine ------------------------------------------------------------------
 
+// Read or store one member under the mutex that guards it. The caller must not hold the mutex.
+// The read gives a copy, so nothing refers to the member once the lock is released.
+template <typename T>
+static T read_under_lock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+template <typename T>
+static void store_under_lock(std::mutex& mutex, T& member, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
 TestLine::TestLine() { event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 TestLine::~TestLine() { close(event_fd_); }
@@ -78,47 +94,19 @@
     return arrived();
 }
 
-void TestLine::set_signals(host::LineSignals signals)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    signals_ = signals;
-}
-
-bool TestLine::dtr()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dtr_;
-}
-
-bool TestLine::rts()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return rts_;
-}
-
-bool TestLine::breaking()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return break_;
-}
-
-uint32_t TestLine::speed()
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return speed_;
-}
-
-void TestLine::set_echo(bool on)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    echo_ = on;
-}
-
-void TestLine::set_send_limit(long limit)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    send_limit_ = limit;
-}
+void TestLine::set_signals(host::LineSignals signals) { store_under_lock(mutex_, signals_, signals); }
+
+bool TestLine::dtr() { return read_under_lock(mutex_, dtr_); }
+
+bool TestLine::rts() { return read_under_lock(mutex_, rts_); }
+
+bool TestLine::breaking() { return read_under_lock(mutex_, break_); }
+
+uint32_t TestLine::speed() { return read_under_lock(mutex_, speed_); }
+
+void TestLine::set_echo(bool on) { store_under_lock(mutex_, echo_, on); }
+
+void TestLine::set_send_limit(long limit) { store_under_lock(mutex_, send_limit_, limit); }
 
 // The timeout runs on the real clock, while arrival goes by host::now_ns(). Arrival is tested
 // before the deadline, so a count already reached gives true even with a timeout of 0. The wait
@@ -191,11 +179,7 @@
     return send_limit_ < 0 || long(sent_.size()) < send_limit_;
 }
 
-void TestLine::set_break(bool on)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    break_ = on;
-}
+void TestLine::set_break(bool on) { store_under_lock(mutex_, break_, on); }
 
 void TestLine::set_control(bool dtr, bool rts)
 {
@@ -204,17 +188,9 @@
     rts_ = rts;
 }
 
-host::LineSignals TestLine::signals() const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    return signals_;
-}
-
-void TestLine::set_speed(uint32_t bits_per_second)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    speed_ = bits_per_second;
-}
+host::LineSignals TestLine::signals() const { return read_under_lock(mutex_, signals_); }
+
+void TestLine::set_speed(uint32_t bits_per_second) { store_under_lock(mutex_, speed_, bits_per_second); }
 
 // ---- MachineTest ------------------------------------------------------------------
 
